`vantle runtime status` and `vantle runtime list` answer once and exit, so an owner who wants to follow a profile's transient runtimes has to wrap them in a shell loop that prints the same document again and again.

Give both subcommands a `--watch` option taking whole seconds from 0 to 3600. With a positive value, the command prints the first result, asks again after each pause, and prints a result only when it differs from the last one printed. It ends with the error of the first failed request or write. Zero, the default, asks once as today; other values are refused. `vantle runtime stop` does not get the option.

Both lookups go through `runProfileLookup`, which parses the flags, refuses positionals, builds the `profile` parameter and hands over to `callAndPrintResult`. That function makes one call, prints the reply's result or null, and returns. Nothing in this path repeats, so following a runtime from start to end means running the command again from outside and comparing the output by hand.

A shell loop works, but it prints an unchanged document on every round, and the reader has to find the moment when something moved. The command already holds each result as a parsed `OrderedJSON` value before printing it, so it is the natural place to decide whether there is anything new to show. That comparison is most of the benefit; the repetition alone would hardly justify an option.

I define the flag as an integer number of seconds through `IntVar`, although the flag set also offers `DurationVar`. A duration would accept pauses of a nanosecond, and I would then need a lower bound to keep the command from flooding the daemon. With whole seconds the smallest positive pause is one second, and zero is free to mean "ask once". It also keeps the value easy to type, as in `--watch 2`.

The accepted range is 0 to 3600. A negative pause has no meaning, and an hour is already a long time between looks at a transient runtime. The upper bound also keeps the conversion from seconds to the nanoseconds that `Context::WaitFor` takes far away from overflow. I check the range after the two profile checks, so a command line with a missing or malformed profile still gets the same message as before, whatever integer `--watch` parses to.

`vantle runtime stop` shares `parseRuntimeControlProfileArgs` with the lookups, but repeating a stop request makes no sense. If the flag were always defined, `stop` would accept it and ignore it, which is worse than refusing it. I therefore pass a `watchable` argument: `runProfileLookup` passes true and `runRuntimeStop` passes false. With false the flag is never defined, so `stop` treats `--watch` as an unknown flag and `parsed.Watch` stays at its initial zero, which also passes the range check.

The repeated form gets its own function, `watchAndPrintResult`, and the single form stays in `callAndPrintResult`. Folding both into one loop would make the plain path harder to read, and `stop` uses that path too. The two share the rule that a reply without a result prints as null, so I move that rule into `resultOrNull`. The single form's output stays what it is, because the helper makes the same choice as the conditional expression that `callAndPrintResult` has now.

Inside the loop, the first result must always be printed. I track this with a `first` flag instead of relying on the initial value of `printed`. A default-constructed `OrderedJSON` is null, and a first reply without a result also becomes null, so a bare comparison would print nothing at all in that case. After the first round, a result is printed only when it differs from `printed`, and `printed` is replaced only then.

Take a profile for which the daemon answers A, A, B and then stops listening. Today `vantle runtime list --profile me.bot --watch 2` fails during flag parsing, because the flag set knows only `home` and `profile`. With the option, the command prints A at once, stays silent after the second reply, prints B after the third, and returns the error of the fourth call. Without `--watch`, the same command prints A and returns, before and after. With `--watch 4000`, it fails with "--watch must be between 0 and 3600 seconds" and sends nothing.

A failed call ends the watch instead of being retried. The single form also treats any failed call as final, and guessing which errors are temporary would hide a daemon that is gone or an owner identity that is refused. Results already printed remain on the output, and the error is returned to the caller as usual. A failed write also ends the loop, and this matters because the output is often a pipe: once the reader has gone, there is no point in asking the daemon further.

`WaitFor` on `Context::Background()` serves as the pause. That context never ends, so the loop leaves only through an error or when the user interrupts the process. I still write the loop condition in terms of `WaitFor`, so that a cancellable context could be put there later without restructuring. Every round goes through `callRuntimeControlOperation` again, so the home and the owner identity are resolved afresh and not held across a long watch. The pause comes on top of the time a call takes, so the requests are slightly further apart than the number given.

Two effects deserve attention. The flag listing that `status` and `list` print after a flag error gains an entry for `watch`, and a test that compares the whole listing for those two would have to account for it. If a result holds a field that changes on every request, such as a running age, every round will print; whether the daemon's results do that still has to be checked, though it would only make the output longer, not wrong. The header's remark that each subcommand sends one owner request also becomes too narrow and deserves a follow-up.

Tests should use a small fake daemon with a one-second pause. The main case is the sequence A, A, B and then a failure, expecting exactly two documents and the failure's error. Another should start with a reply that has no result and expect a single null. For the bounds, -1 and 3601 must be refused, while 0 must send one request. Finally, `vantle runtime stop --watch 1` must still fail as an undefined flag.

@@ -1,4 +1,8 @@
 #include "cmd/runtime_control_command.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/patterns.h"
@@ -11,28 +15,41 @@
 namespace vantle::cmd {
 namespace {
 
+// The longest pause --watch accepts, in seconds.
+constexpr int64_t kMaxWatchSeconds = 3600;
+
 // The outcome of parseRuntimeControlProfileArgs.
 struct runtimeControlProfileArgs {
   std::string Home;                      // --home; "" for VANTLE_HOME or the default
   std::string Profile;                   // --profile without one leading "@"
+  int64_t Watch = 0;                     // --watch in seconds; 0 to ask once
   std::vector<std::string> Positionals;  // everything after the flags
 };
 
-// Parses --home and --profile under the flag set name, up to the first
-// argument that is not a flag or a bare "--" (flag errors are reported on
-// cli.err and returned unchanged). Then "<name> requires --profile" for an
-// empty profile, and "invalid profile" when it is not a profile handle once
-// one leading "@" is dropped.
+// Parses --home and --profile, and --watch when watchable, under the flag set
+// name, up to the first argument that is not a flag or a bare "--" (flag
+// errors are reported on cli.err and returned unchanged). Then "<name>
+// requires --profile" for an empty profile, "invalid profile" when it is not a
+// profile handle once one leading "@" is dropped, and "--watch must be between
+// 0 and 3600 seconds" for a pause outside that range.
 Result<runtimeControlProfileArgs> parseRuntimeControlProfileArgs(
-    CommandEnv& cli, std::string_view name, const std::vector<std::string>& args) {
+    CommandEnv& cli, std::string_view name, const std::vector<std::string>& args,
+    bool watchable) {
   FlagSet fs{std::string(name), cli.err};
   runtimeControlProfileArgs parsed;
   fs.StringVar(&parsed.Home, "home", "", kHomeUsage);
   fs.StringVar(&parsed.Profile, "profile", "", "profile handle");
+  if (watchable) {
+    fs.IntVar(&parsed.Watch, "watch", 0,
+              "seconds between repeated requests, printing changed results; 0 asks once");
+  }
   if (Status ok = fs.Parse(args); !ok) return Fail(ok.error());
   if (parsed.Profile.empty()) return Fail(std::string(name) + " requires --profile");
   if (parsed.Profile.starts_with('@')) parsed.Profile.erase(0, 1);
   if (!bus::isProfileHandle(std::string_view(parsed.Profile))) return Fail("invalid profile");
+  if (parsed.Watch < 0 || parsed.Watch > kMaxWatchSeconds) {
+    return Fail("--watch must be between 0 and " + std::to_string(kMaxWatchSeconds) + " seconds");
+  }
   parsed.Positionals = fs.Args();
   return parsed;
 }
@@ -57,6 +74,35 @@
   return response;
 }
 
+// The result of a successful reply; null when it has none.
+OrderedJSON resultOrNull(const bus::SocketResponse& response) {
+  if (!response.Result) return OrderedJSON(nullptr);
+  return *response.Result;
+}
+
+// Sends op every parsed.Watch seconds. Prints the first result, then each
+// result that differs from the last one printed. Ends with the error of the
+// first failed call or write.
+Status watchAndPrintResult(CommandEnv& cli, const runtimeControlProfileArgs& parsed,
+                           std::string_view op, const SortedJSON& params) {
+  const Context ctx = Context::Background();
+  const std::chrono::seconds pause(parsed.Watch);
+  OrderedJSON printed;
+  bool first = true;  // a first result of null is printed too
+  do {
+    Result<bus::SocketResponse> response =
+        callRuntimeControlOperation(cli, ctx, parsed.Home, parsed.Profile, op, params);
+    if (!response) return Fail(response.error());
+    OrderedJSON result = resultOrNull(*response);
+    if (first || result != printed) {
+      if (Status ok = printJSON(cli.out, result); !ok) return Fail(ok.error());
+      printed = std::move(result);
+      first = false;
+    }
+  } while (!ctx.WaitFor(pause));
+  return Ok();
+}
+
 // Sends op and prints only the result of a successful reply (null when it has
 // none); a failed call prints nothing.
 Status callAndPrintResult(CommandEnv& cli, const runtimeControlProfileArgs& parsed,
@@ -64,18 +110,21 @@
   Result<bus::SocketResponse> response = callRuntimeControlOperation(
       cli, Context::Background(), parsed.Home, parsed.Profile, op, params);
   if (!response) return Fail(response.error());
-  return printJSON(cli.out, response->Result ? *response->Result : OrderedJSON(nullptr));
+  return printJSON(cli.out, resultOrNull(*response));
 }
 
-// status and list: the same flags, no positionals, the profile as parameter.
+// status and list: the same flags, no positionals, the profile as parameter;
+// asked once, or repeatedly with a positive --watch.
 Status runProfileLookup(CommandEnv& cli, const std::vector<std::string>& args,
                         std::string_view name, std::string_view op) {
-  Result<runtimeControlProfileArgs> parsed = parseRuntimeControlProfileArgs(cli, name, args);
+  Result<runtimeControlProfileArgs> parsed =
+      parseRuntimeControlProfileArgs(cli, name, args, /*watchable=*/true);
   if (!parsed) return Fail(parsed.error());
   if (!parsed->Positionals.empty()) {
     return Fail(std::string(name) + " does not accept positional arguments");
   }
   SortedJSON params = {{"profile", parsed->Profile}};
+  if (parsed->Watch > 0) return watchAndPrintResult(cli, *parsed, op, params);
   return callAndPrintResult(cli, *parsed, op, params);
 }
 
@@ -84,7 +133,8 @@
 // profile travelling in the owner identity.
 Status runRuntimeStop(CommandEnv& cli, const std::vector<std::string>& args) {
   constexpr std::string_view name = "vantle runtime stop";
-  Result<runtimeControlProfileArgs> parsed = parseRuntimeControlProfileArgs(cli, name, args);
+  Result<runtimeControlProfileArgs> parsed =
+      parseRuntimeControlProfileArgs(cli, name, args, /*watchable=*/false);
   if (!parsed) return Fail(parsed.error());
   if (parsed->Positionals.size() != 1) {
     return Fail(std::string(name) + " requires exactly one run-id");
